The undrawn-city test covers only two situations: an engine that never had the `UndrawnRun` mark, and one that has it for its single load. The engine also lets a service be taken back with `provide(nullptr)`, and one engine can load the city several times. Neither case is checked. A mark that outlives its withdrawal would leave a later window or screenshot with meshes that no renderer accepts. Please cover a mark withdrawn before the load, and one engine that loads the city marked, unmarked and marked again. Keep the existing checks.

`build(bool undrawn)` makes a new engine, calls `e.provide(&mark)` when the flag is true, loads scene 1 once and returns what was built. The one existing test calls it with `false` and with `true` and compares the results. So the mark is either absent for the engine's whole life or present for its whole life. It never changes on an engine, and no engine loads the city twice.

The engine's interface allows more than that. `provide(nullptr)` removes a service, and `loadSceneNow` replaces the current scene, so a mark can be set, taken back and set again between loads. `content::undrawn` is documented as true when the scene's engine carries an `UndrawnRun`, which means the answer should follow the engine's state at the moment of each build. If some code remembered the first answer, the current test would still pass, because each of its engines only ever gives one answer.

Such a mistake would matter because a shape-only mesh has no normals, and a renderer refuses a mesh without them. A run that starts headless and later needs a picture would then show no city. The opposite mistake is milder: a run marked later would carry data that nothing reads. Both are worth pinning down here, since this is the test that compares the marked build with the unmarked one.

A second boolean on `build` would cover withdrawal but not repeated loads, and two adjacent booleans are hard to read at the call. I prefer a small `Mark` enum with three values. `Untouched` leaves the engine alone, `Provided` sets the service, and `Withdrawn` sets it and immediately takes it back. `buildInTurn` takes a list of these and performs one load per entry on the same engine. `build(Mark)` is the one-entry case, so the existing test changes only in how it names its two runs and keeps all its comparisons.

Repeated loads need care with `out`. The scene builder captures it by reference and is registered once, while the loop runs it several times. `pieces` is a vector that the builder probably appends to, so without a reset the second load's result would also contain the first load's pieces, and the checks would fail for the wrong reason. Assigning `Built{}` before each `loadSceneNow(1)` avoids that, and a copy of `out` goes into the result after each load.

Two inputs show the difference. Today `build(true)` provides the mark, loads once and gives one city without normals, and no argument can express a withdrawal. With the new helper, `build(Mark::Withdrawn)` provides the mark, erases it with `provide<content::UndrawnRun>(nullptr)` and then loads, so every piece should have normals, as with `build(Mark::Untouched)`. `buildInTurn({Mark::Provided, Mark::Withdrawn, Mark::Provided})` returns three cities, of which only the one at index 1 should have normals. The explicit template argument is necessary because `nullptr` alone does not let the compiler deduce the service type.

The withdrawal test compares against a city from an engine that never had the mark. It checks the collider digest, the triangle count, the number of pieces and each piece's name, and it requires normals on each withdrawn piece. For `uvs` it expects the same answer as the unmarked city instead of a plain true, because a mesh may legitimately have no texture coordinates. Both engines are new and load once, so exact equality is a fair demand.

In the repeated-load test I check only what the mark controls: normals on the middle load, and neither normals nor `uvs` on the outer two. I do not compare shapes between loads of one engine. The engine's random generator lives as long as the engine, and whether the city build draws from it still has to be checked. If it does, a second load could differ without any fault in the mark. Each load must also have at least one piece, since a loop over an empty vector would otherwise pass without checking anything.

Failures should say where they happened. The withdrawal test traces the piece's name as the existing loop does, and the repeated-load test traces the load number and adds the piece's name to each message. The new cases need five more city builds, two for the withdrawal and three for the repeated loads, which I accept because the level itself is loaded once and held in a static. The only new header is `<initializer_list>`. I expect the program to satisfy these cases as it stands, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,21 @@
   std::vector<Piece> pieces;  // every merged mesh, in scene order
 };
 
-Built build(bool undrawn) {
+// What is done with the engine's undrawn mark just before a load.
+enum class Mark {
+  Untouched,  // nothing: a new engine carries none
+  Provided,
+  Withdrawn,  // provided, then taken back
+};
+
+// One engine loading the city once per entry of `marks`, in order; what each load built.
+std::vector<Built> buildInTurn(std::initializer_list<Mark> marks) {
   static const content::Level level = *content::loadLevel(content::defaultLevelPath());
   engine::SilentDevice audio;
   content::UndrawnRun mark;
   engine::Engine e;
   e.provide<engine::AudioDevice>(&audio);
-  if (undrawn) e.provide(&mark);
-  Built out;
+  Built out;  // of the load under way
   e.registerScene(1, "city", [&](engine::Scene& s) {
     content::CityGlow glow{engine::makeMaterial("a"), engine::makeMaterial("b"), engine::makeMaterial("c")};
     out.stats = content::buildCity(s, level, glow);
@@ -54,12 +62,21 @@
       }
     }
   });
-  e.loadSceneNow(1);
-  return out;
+  std::vector<Built> built;
+  for (Mark step : marks) {
+    if (step != Mark::Untouched) e.provide(&mark);
+    if (step == Mark::Withdrawn) e.provide<content::UndrawnRun>(nullptr);
+    out = Built{};
+    e.loadSceneNow(1);
+    built.push_back(out);
+  }
+  return built;
 }
 
+Built build(Mark mark) { return buildInTurn({mark}).front(); }
+
 TEST(CityUndrawn, KeepsEveryShapeAndColliderAndDropsWhatOnlyARendererReads) {
-  const Built drawn = build(false), bare = build(true);
+  const Built drawn = build(Mark::Untouched), bare = build(Mark::Provided);
   EXPECT_EQ(bare.stats.colliderDigest, drawn.stats.colliderDigest);
   EXPECT_EQ(bare.stats.triangles, drawn.stats.triangles);
   EXPECT_EQ(bare.stats.meshes, drawn.stats.meshes);
@@ -81,6 +98,35 @@
   }
 }
 
+TEST(CityUndrawn, AMarkWithdrawnBeforeTheLoadLeavesTheCityDrawable) {
+  const Built drawn = build(Mark::Untouched), withdrawn = build(Mark::Withdrawn);
+  EXPECT_EQ(withdrawn.stats.colliderDigest, drawn.stats.colliderDigest);
+  EXPECT_EQ(withdrawn.stats.triangles, drawn.stats.triangles);
+  ASSERT_EQ(withdrawn.pieces.size(), drawn.pieces.size());
+  ASSERT_FALSE(drawn.pieces.empty());
+  for (size_t i = 0; i < drawn.pieces.size(); ++i) {
+    const Piece &d = drawn.pieces[i], &w = withdrawn.pieces[i];
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(w.name, d.name);
+    EXPECT_TRUE(w.normals);
+    EXPECT_EQ(w.uvs, d.uvs);
+  }
+}
+
+// The mark counts as it stands at each load, whatever the engine built before.
+TEST(CityUndrawn, EveryLoadReadsTheMarkAnew) {
+  const std::vector<Built> loads = buildInTurn({Mark::Provided, Mark::Withdrawn, Mark::Provided});
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    const bool drawable = i == 1;
+    EXPECT_FALSE(loads[i].pieces.empty());
+    for (const Piece& p : loads[i].pieces) {
+      EXPECT_EQ(p.normals, drawable) << p.name;
+      EXPECT_TRUE(drawable || !p.uvs) << p.name;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace city_undrawn_test
